The X11 probe printout is meant to show what the game lookup finds, but it does not explain the result. For each candidate window it gives the id, pid and class, then ends with game_present and a rectangle. A user whose game is missed cannot tell whether the pattern failed to match or the matching window was not viewable. When a game is found, its window is not identified. Please make the printout show each candidate's map state, title and whether it matches the pattern, and say which window was picked. Keep the existing lines as they are, in the same order.

The probe exists for the moment when the overlay does not follow the game and somebody wants to know why. Today the loop in probe_lines() pushes one line per candidate, with the id, the pid and the class. After that comes a single line with game_present, focus_is_ours and the rect. The listing is the input of the lookup and the last line is its outcome, but nothing connects the two.

The lookup takes the first viewable candidate that matches the game pattern. A candidate can therefore fail in two ways: the pattern does not match it, or it matches but is not viewable. The two call for different remedies, since the first needs another OVERLAY_GAME_MATCH and the second needs the window to be restored. The present lines show neither fact. The success case has a gap as well: GameTarget carries the window id in t.window, but the printout drops it, so with two similar windows the reader has to guess from the rect.

Take OVERLAY_GAME_MATCH=somegame and one candidate, 0x2400007, with pid 4711, class "somegame somegame" and title "main menu", which is currently unmapped. The present code prints `  0x2400007 pid=4711 class="somegame somegame"` and later a line starting with `game_present=false`. That looks like a contradiction. With the change, the window's line is followed by `    state=unmapped match=true title="main menu"`, and `game window: none (1 of 1 windows match)` comes just before the game_present line. If the same window is viewable and the lookup takes it, the two new lines read `    state=viewable match=true title="main menu"` and `game window: 0x2400007`.

For the match I do not want to compare the pattern with the class and title here. That would be a second copy of the matching rules, and a probe that disagrees with the real lookup is worse than no probe. find_game_among already accepts a span of windows and a require_viewable flag, so I pass it a span of one window with require_viewable false. The answer then depends on the pattern alone, and the map state is reported separately. Calling it a second time with true would only repeat what the state shows, with less detail.

The map state comes from xcb_get_window_attributes through await_reply, which gives an empty pointer when the request fails. A window can disappear between candidates() and this request, so an empty reply is printed as state=unknown and the window stays in the list. The three map states have their own words because unmapped and unviewable point to different causes: in the second case the window itself is mapped but an ancestor is not.

For the title I read _NET_WM_NAME as UTF8_STRING first and fall back to WM_NAME as STRING when that is empty. read_text lower-cases what it decodes, so the title appears in lower case, just as the class already does. A title may contain quotes or control characters, so it goes through quote_escaped and cannot break the line. A window without either property shows title="".

I considered appending the new fields to the existing window line. A separate line with deeper indentation is better, because the id, pid and class line stays exactly as it is for anyone who searches for it, and a long title cannot push the other fields out of sight. The line naming the chosen window goes before the game_present line for the same reason: that one remains the last. The number of lines does grow, by one per candidate plus one, so code that finds a window by counting lines would notice. Both startup files call print_probe() and probe() without touching the lines themselves, so they need no change.

The listing and game_target_on ask the server at different moments. A window mapped in between can show state=unmapped and still be named as the game window, and the reverse can happen too. For that reason the text for the missing case only states how many of the listed windows match and does not claim that none of them was viewable. The additional round trips per window are acceptable in a one-shot diagnostic.

A test against an X server should pin down four cases: a viewable match, whose id appears in the game window line; an unmapped match, with state=unmapped, match=true and a count of one; a window that does not match, with match=false; and a window that has only WM_NAME, whose title still appears. It should also check that the game_present line comes last and that each id, pid and class line keeps its present form.

@@ -1,14 +1,19 @@
 /*
  * Reports the display session and what the game lookup finds, as lines of text. probe() tests
  * whether an X11 display can be opened; probe_lines() starts from its answer, ends early when
- * there is none, and otherwise lists the candidate windows and the resulting target. print_probe()
- * only writes those lines out.
+ * there is none, and otherwise lists the candidate windows, each with its map state, its title and
+ * whether it matches the game pattern, then the window picked and the resulting target.
+ * print_probe() only writes those lines out.
  */
 #include "platform_linux/probe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,38 @@
 
 namespace {
 
+// The window's map state in a word; "unknown" when the request fails, as for a window closed since
+// it was listed.
+std::string_view map_state_text(const X11& x11, xcb_window_t window) {
+  const auto reply = await_reply(x11.c(), xcb_get_window_attributes(x11.c(), window),
+                                 xcb_get_window_attributes_reply);
+  if (!reply) return "unknown";
+  switch (reply->map_state) {
+    case XCB_MAP_STATE_UNMAPPED: return "unmapped";
+    case XCB_MAP_STATE_UNVIEWABLE: return "unviewable";  // mapped, but an ancestor is not
+    case XCB_MAP_STATE_VIEWABLE: return "viewable";
+    default: return "unknown";
+  }
+}
+
 // WM_CLASS holds instance and class, each ending in NUL: shown space-separated.
 std::string class_text(const X11& x11, xcb_window_t window) {
   std::string text = x11.read_text(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
   // "game\0Game\0" becomes "game Game " and loses its last space in the trim below.
   std::ranges::replace(text, '\0', ' ');
   return std::string(trim_space(text));
+}
+
+// The title, in lower case like the class: _NET_WM_NAME, else the older WM_NAME.
+std::string title_text(const X11& x11, xcb_window_t window) {
+  std::string text = x11.read_text(window, x11.atoms.net_wm_name, x11.atoms.utf8_string);
+  if (text.empty()) text = x11.read_text(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  return std::string(trim_space(text));
+}
+
+// Whether the lookup's own rules match this one window, whatever its map state.
+bool pattern_matches(const X11& x11, xcb_window_t window) {
+  return find_game_among(x11, std::span<const std::uint32_t>(&window, 1), false).has_value();
 }
 
 }  // namespace
@@ -59,13 +90,25 @@
   }
   const std::vector<xcb_window_t> windows = candidates(*x11);
   lines.push_back(fmt::format("top-level windows: {}", windows.size()));
+  std::size_t matching = 0;
   for (const xcb_window_t w : windows) {
     const std::vector<std::uint32_t> pid = x11->read_card32(w, x11->atoms.net_wm_pid);
     // A window without a pid property is listed with pid=0 rather than left out.
     lines.push_back(fmt::format("  0x{:x} pid={} class={}", w, pid.empty() ? 0u : pid.front(),
                                 quote_escaped(class_text(*x11, w))));
+    const bool matches = pattern_matches(*x11, w);
+    if (matches) ++matching;
+    lines.push_back(fmt::format("    state={} match={} title={}", map_state_text(*x11, w), matches,
+                                quote_escaped(title_text(*x11, w))));
   }
   const GameTarget t = game_target_on(*x11, 0);
+  if (t.game_found) {
+    lines.push_back(fmt::format("game window: 0x{:x}", t.window));
+  } else {
+    // The lookup passes over a match that is not viewable: its state is in the list above.
+    lines.push_back(fmt::format("game window: none ({} of {} windows match)", matching,
+                                windows.size()));
+  }
   lines.push_back(fmt::format("game_present={} focus_is_ours={} rect=({}, {}, {}, {})", t.game_found,
                               t.focused, t.rect.x, t.rect.y, t.rect.width, t.rect.height));
   return lines;
